The download dialog test claims that aborting before the start cancels the pending list download, but its request count would be zero even if the abort cancelled nothing. The check should be able to fail when an aborted download still goes out, because that is the regression it exists to catch.

The last check in `downloadShowsItsStateWhileConnecting` cannot fail. The dialog is built with `StartDelay`, which is 1000 ms, and that delay counts from the moment the dialog shows. The test never calls `show()`: it inspects the widgets, paints a picture, clicks `BitBtn1` and waits 50 ms. No start is pending when the click comes, so the zero count of `GetShareList` requests says nothing about the abort, although the comment says it does.

Showing the dialog is necessary but not sufficient. With `StartDelay` kept, a start that survived the click would be due about 1000 ms after the show, while the test stops looking after 50 ms. Waiting for more than a second would work, but it would slow every run for no benefit, since the constructor already takes the delay as an argument. I therefore give this dialog a delay of 250 ms and derive the wait from the same constant, so the two values cannot drift apart. A delay of zero would not do, because the click has to come while the start is still pending.

Suppose the abort button closed the dialog but left the timer running. Under the present lines the count is still 0 and the test passes. Under the new lines the start would fall due 250 ms after the show, inside the 500 ms wait that follows the click, so the request would reach the local service and the comparison with 0 would fail. With an abort that really cancels the start, the count stays 0 after the full wait. `BitBtn1Click` is documented as stopping the download, and I expect that to include a start that is still pending.

The order of the steps matters. The status text, the window flag and the picture belong before `show()`, so that painting does not use up the delay. The click then follows the show directly. I also check that the dialog is visible before the click and hidden after it, which pins down that the abort acts on an open dialog and closes it. The `Rejected` result is still compared immediately after the click, without a retry. The cost is a wait of 500 ms instead of 50 ms, which is acceptable for a check that can detect the fault.

@@ -172,9 +172,10 @@
     }
 
     void downloadShowsItsStateWhileConnecting() {
-        // With StartDelay the download has not begun when the test inspects and clicks, so the
-        // abort comes before any request.
-        auto dialog = makeDownload(app::ShareDownloadMode::List, {}, app::ShareDownloadDialog::StartDelay);
+        // Long enough for the click to come before the start, and short enough for the test to
+        // wait until a start that was not cancelled would have happened.
+        constexpr std::chrono::milliseconds delay(250);
+        auto dialog = makeDownload(app::ShareDownloadMode::List, {}, delay);
         auto* status = dialog->findChild<QLabel*>(QStringLiteral("labStatus"));
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         QVERIFY(status && button);
@@ -182,14 +183,18 @@
         QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(testsupport::KeepPicture(*dialog, QStringLiteral("share-download-dialog.png")));
 
-        // Abort before the download started: closed with Cancel, nothing started.
+        // Abort before the download started: closed with Cancel, nothing started. The delay runs
+        // from the show, so only a shown dialog has a pending start to cancel.
+        dialog->show();
+        QVERIFY(dialog->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         // Clicking before the start closes the dialog at once, so the result is already set
         // without waiting.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        // The short wait gives a pending start the chance to fire; a zero count shows that the
-        // abort cancelled it.
-        QTest::qWait(50);
+        QVERIFY(dialog->isHidden());
+        // Waiting for twice the delay gives a pending start the chance to fire; a zero count shows
+        // that the abort cancelled it.
+        QTest::qWait(int(2 * delay.count()));
         QCOMPARE(service_->requests("GetShareList"), std::size_t(0));
     }
 
